WriteAll gives up when a signal handler runs while it waits for room on a non-blocking descriptor. It returns false, as if the peer were gone, although the peer is healthy and the rest of the data would have fitted a moment later. An interrupted wait should carry on, while a peer that stays full must still be given up on after about a second.

WriteAll loops over write and already retries when write itself fails with EINTR. The gap is in the EAGAIN branch. There it calls poll with a timeout of 1000 milliseconds and returns false for any result of 0 or less. That test lumps together two different outcomes: 0 means that a full second passed without room, while -1 with errno set to EINTR only means that a signal handler ran. The header documents false as "the peer is gone", so a caller probably drops the child or the message because of an unrelated signal. SA_RESTART does not help, because poll is never restarted after a handler. A process that manages children probably handles at least SIGCHLD, so the case is realistic.

Take a peer whose buffer is full, a signal that arrives 300 ms into the wait, and a reader that makes room at 500 ms. Today poll returns -1 at 300 ms, the comparison with 0 succeeds, and WriteAll returns false with the tail of the data unsent. With the new behaviour the wait resumes with roughly 700 ms left, poll returns 1 at 500 ms, and the loop goes back to write and sends the rest.

The smallest remedy would be to continue the outer loop on EINTR, as the write case does. I don't want that, because the next write would fail with EAGAIN again and poll would start over with a fresh 1000 ms. A periodic signal with an interval below one second could then hold the guard in WriteAll indefinitely against a stuck peer, and the comment there promises that each wait is at most a second. So the wait needs a deadline. I'll put it in a small helper, WaitForRoom, that fixes the deadline once on std::chrono::steady_clock, which does not jump when the wall clock is set, and recomputes the remaining milliseconds after each interruption. With a stuck peer and a signal every 400 ms, the timeouts are 1000, then about 600, then about 200, and the last one expires, so the result is false after about one second.

If the deadline has already passed when the remaining time is computed, the value is clamped to 0, because poll treats a negative timeout as infinite. That leaves one final check without waiting. Other poll failures still give false at once. A hung-up peer still makes poll return a positive value, and the following write then reports the error. The limit continues to apply to each wait rather than to the whole call, so a slow peer that keeps reading is not cut off, and false can still follow a partial write.

A test should fill a non-blocking socket pair, deliver a handled signal during the wait, drain the other end shortly afterwards, and expect true with every byte received in order. A second test should keep a repeating timer signal running with nobody reading, and expect false after about a second, with some tolerance for scheduling.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,24 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The flag belongs to this end alone, so the child's end stays blocking.
     if (nonblocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until `fd` has room or reports an error; false when a second passes without either. A
+// signal handler interrupts poll even with SA_RESTART, so the wait then resumes with the time left
+// instead of a fresh second, which repeated signals could extend without end.
+bool WaitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    int left = 1000;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 pid_t Launch(const std::vector<std::string> &args, int stdin_fd, int stdout_fd, int extra_fd) {
@@ -145,10 +164,9 @@
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            // Each wait for room lasts at most a second. On false, part of the data may already
-            // have been written.
-            if (poll(&p, 1, 1000) <= 0) return false;
+            // Each wait for room lasts about a second at most, interruptions by signals included.
+            // On false, part of the data may already have been written.
+            if (!WaitForRoom(fd)) return false;
             continue;
         }
         if (n <= 0) return false;
